The partition dictionary views do not describe storage or statistics. A query on ALL_TAB_PARTITIONS that names PCT_FREE, LOGGING, COMPRESSION, NUM_ROWS or LAST_ANALYZED fails because the column does not exist. The same holds for the DEF_ storage defaults in ALL_PART_TABLES, such as DEF_PCT_FREE and DEF_LOGGING. Schema browsers and maintenance scripts commonly read these columns. Please provide them in the ALL_, DBA_ and USER_ forms of both views, with the values Oracle gives for a table created without storage clauses and never analyzed. Existing columns must keep their positions and values, with the new ones after them.

The two partition views report where a partition sits and what bounds it, but nothing about how it is stored. The select behind TAB_PARTITIONS gives the owner, table name, composite flag, partition name, subpartition count, high value, its length, the position, the tablespace and the interval flag, and then stops. PART_TABLES stops in the same way after DEF_TABLESPACE_NAME and INTERVAL. A client that asks either view for a storage attribute names a column that does not exist, so the whole statement fails, including the parts that could have been answered.

The cause is partly that there is nothing to read. The comment over the base tables describes a row per table and a row per partition keyed by its position, and storage clauses and statistics have no place in them. Adding stored columns would change the saved format, and the statements that fill these tables probably live elsewhere, so new columns would remain empty until those statements change too. I therefore leave the base tables alone.

What the views can do is report what Oracle reports for a table created without storage clauses and never analyzed. For a partition that means PCT_FREE 10, INI_TRANS 1, MAX_TRANS 255, LOGGING 'YES', COMPRESSION 'DISABLED' and BUFFER_POOL 'DEFAULT'. The file already works this way for attributes it does not model: PART_TABLES gives 'NONE' for subpartitioning and 'VALID' for the status as literals.

Statistics need more care, because a plausible number would be a lie. NUM_ROWS, BLOCKS, EMPTY_BLOCKS, AVG_SPACE, CHAIN_CNT, AVG_ROW_LEN, SAMPLE_SIZE and LAST_ANALYZED are all NULL, which is how Oracle marks a partition that nobody has analyzed. GLOBAL_STATS and USER_STATS are 'NO' for the same reason. I do not want to count the rows of the table for NUM_ROWS, since scripts treat that column as an estimate tied to LAST_ANALYZED, and a value without a date would be inconsistent.

The table-level defaults use a different vocabulary from the partition-level attributes. In PART_TABLES, DEF_LOGGING and DEF_COMPRESSION are 'NONE' when the user gave no clause, and the extent defaults such as DEF_INITIAL_EXTENT hold the text 'DEFAULT' in a VARCHAR2(40) column. Reusing the partition values there would claim that somebody had chosen logging for the table. For that reason I keep two separate lists, even though DEF_PCT_FREE, DEF_INI_TRANS and DEF_MAX_TRANS carry the same numbers as their partition counterparts.

The simplest way to write this would be to extend each column list and each select by hand. However, columns and select expressions are matched by position, and the partition view alone gains 18 of them, most of them NULL. One missing or swapped literal in such a run is hard to spot in review. I prefer a small FixedColumn struct that keeps the name, the type and the SQL literal on one line, and a function addFixedColumns that feeds both sides from the same list.

That function appends each name and type to family.columns and joins the literals with commas. It then puts them into the select at a %FIXED% mark, which follows the convention of the existing %VISIBLE% mark. The mark stands at the end of the expression list, before FROM, so the joins, the visibility test and the ORDER BY stay as they are. If someone passes a family whose select lacks the mark, find returns npos and replace throws std::out_of_range, so the mistake shows up as soon as the catalog is built.

The order of the steps matters slightly. addFixedColumns runs on f.back() directly after the push_back of the family, so the select is complete before families() returns. The visibility mark is a different text and is still in the select at that point. The ALL_, DBA_ and USER_ forms are all generated from one FamilySpec by addFamilyViews, so extending the spec should reach the three forms without further work.

Take a table SALES owned by APP with a partition P1 at position 1, a high value of '100' and the tablespace USERS. Today its TAB_PARTITIONS row is 'APP', 'SALES', 'NO', 'P1', 0, '100', 3, 1, 'USERS', 'NO'. With the new columns the row starts with the same ten values and continues with 10, NULL, 1, 255, 'YES', 'DISABLED' and NULL for COMPRESS_FOR. The eight NULL statistics come next, and then 'DEFAULT', 'NO' and 'NO', which makes 28 columns.

If that table is range partitioned on one key without an interval and P1 is its sole partition, its PART_TABLES row still begins with 'APP', 'SALES', 'RANGE', 'NONE', 1, 0, 1, 0 and 'VALID', followed by the default tablespace and a NULL interval. After them come 14 more values, from DEF_PCT_FREE 10 to DEF_BUFFER_POOL 'DEFAULT'. An interval-partitioned table still counts 1048575 partitions, because the CASE expression is untouched.

One effect is visible to callers: SELECT * on these views returns more columns. Oracle itself puts INTERVAL after many of the storage columns, and matching that order would have moved INTERVAL for anyone who reads results by position. Placing the new columns last keeps every present position valid, and a client that reads by name does not notice the order. A check that compares the complete column list of either view would need the longer list, so I should look for one before finishing.

Tests should select the new columns by name from the ALL_, DBA_ and USER_ forms and compare the values, with particular attention to NULL for NUM_ROWS and LAST_ANALYZED. A second check should confirm that the first ten columns of ALL_TAB_PARTITIONS and the first eleven of ALL_PART_TABLES are unchanged. It is also worth reading the last column of each view, USER_STATS and DEF_BUFFER_POOL, since a shift between names and literals would show up there first.

@@ -10,7 +10,8 @@
 // There is one SYS.TABORG$ and one SYS.PARTOBJ$ row per table, and one SYS.TABPART$ row per
 // partition, keyed by its position. KEY_COLUMNS holds the partition key as a comma-separated list,
 // which PART_KEY_COLUMNS splits apart. The trigger clears all three tables when the table's
-// SYS.OBJ$ row is deleted.
+// SYS.OBJ$ row is deleted. No storage clause and no statistic is kept here, so the views report
+// those attributes with the fixed values below.
 const char* const kTableLayoutTables = R"SQL(
 CREATE TABLE "SYS.TABORG$" (OBJ_ID INTEGER PRIMARY KEY, IOT_TYPE TEXT NOT NULL);
 CREATE TABLE "SYS.PARTOBJ$" (OBJ_ID INTEGER PRIMARY KEY, PARTITIONING_TYPE TEXT NOT NULL,
@@ -26,11 +27,74 @@
 
 const std::string N = "VARCHAR2(30)";
 
+// A column with the same value in every row: its name, its Oracle type and the value as an SQL
+// literal.
+struct FixedColumn {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// The defaults that new partitions inherit from their table, as Oracle reports them for a table
+// created without storage clauses: 'DEFAULT' and 'NONE' stand for an attribute left unset.
+const std::vector<FixedColumn> kPartTableFixed = {
+    {"DEF_PCT_FREE", "NUMBER", "10"},
+    {"DEF_PCT_USED", "NUMBER", "NULL"},
+    {"DEF_INI_TRANS", "NUMBER", "1"},
+    {"DEF_MAX_TRANS", "NUMBER", "255"},
+    {"DEF_INITIAL_EXTENT", "VARCHAR2(40)", "'DEFAULT'"},
+    {"DEF_NEXT_EXTENT", "VARCHAR2(40)", "'DEFAULT'"},
+    {"DEF_MIN_EXTENTS", "VARCHAR2(40)", "'DEFAULT'"},
+    {"DEF_MAX_EXTENTS", "VARCHAR2(40)", "'DEFAULT'"},
+    {"DEF_MAX_SIZE", "VARCHAR2(40)", "'DEFAULT'"},
+    {"DEF_PCT_INCREASE", "VARCHAR2(40)", "'DEFAULT'"},
+    {"DEF_LOGGING", "VARCHAR2(7)", "'NONE'"},
+    {"DEF_COMPRESSION", "VARCHAR2(8)", "'NONE'"},
+    {"DEF_COMPRESS_FOR", N, "NULL"},
+    {"DEF_BUFFER_POOL", "VARCHAR2(7)", "'DEFAULT'"}};
+
+// The storage attributes of a partition created without storage clauses, and the statistics of one
+// that was never analyzed, which are NULL.
+const std::vector<FixedColumn> kTabPartitionFixed = {
+    {"PCT_FREE", "NUMBER", "10"},
+    {"PCT_USED", "NUMBER", "NULL"},
+    {"INI_TRANS", "NUMBER", "1"},
+    {"MAX_TRANS", "NUMBER", "255"},
+    {"LOGGING", "VARCHAR2(7)", "'YES'"},
+    {"COMPRESSION", "VARCHAR2(8)", "'DISABLED'"},
+    {"COMPRESS_FOR", N, "NULL"},
+    {"NUM_ROWS", "NUMBER", "NULL"},
+    {"BLOCKS", "NUMBER", "NULL"},
+    {"EMPTY_BLOCKS", "NUMBER", "NULL"},
+    {"AVG_SPACE", "NUMBER", "NULL"},
+    {"CHAIN_CNT", "NUMBER", "NULL"},
+    {"AVG_ROW_LEN", "NUMBER", "NULL"},
+    {"SAMPLE_SIZE", "NUMBER", "NULL"},
+    {"LAST_ANALYZED", "DATE", "NULL"},
+    {"BUFFER_POOL", "VARCHAR2(7)", "'DEFAULT'"},
+    {"GLOBAL_STATS", "VARCHAR2(3)", "'NO'"},
+    {"USER_STATS", "VARCHAR2(3)", "'NO'"}};
+
+// Appends the fixed columns to a family and writes their values at the %FIXED% mark of its select,
+// which must be the last item of the select list.
+void addFixedColumns(FamilySpec& family, const std::vector<FixedColumn>& fixed) {
+    const std::string mark = "%FIXED%";
+    std::string values;
+    for (const FixedColumn& column : fixed) {
+        family.columns.emplace_back(column.name, column.type);
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += column.value;
+    }
+    family.select.replace(family.select.find(mark), mark.size(), values);
+}
+
 std::vector<FamilySpec> families() {
     std::vector<FamilySpec> f;
     // Without an interval, PARTITION_COUNT counts the table's SYS.TABPART$ rows, so three stored
     // partitions give 3. Subpartitioning is always reported as 'NONE' with zero counts, and STATUS
-    // is always 'VALID'.
+    // is always 'VALID'. The storage defaults of kPartTableFixed follow INTERVAL.
     f.push_back({"PART_TABLES",
                  {{"OWNER", N},
                   {"TABLE_NAME", N},
@@ -47,12 +111,14 @@
                  R"(SELECT o.OWNER, o.NAME, p.PARTITIONING_TYPE, 'NONE',
   CASE WHEN p.INTERVAL IS NULL THEN (SELECT COUNT(*) FROM "SYS.TABPART$" t WHERE t.OBJ_ID = p.OBJ_ID)
     ELSE 1048575 END,
-  0, p.KEY_COUNT, 0, 'VALID', p.DEF_TABLESPACE_NAME, p.INTERVAL
+  0, p.KEY_COUNT, 0, 'VALID', p.DEF_TABLESPACE_NAME, p.INTERVAL, %FIXED%
 FROM "SYS.PARTOBJ$" p JOIN "SYS.OBJ$" o ON o.OBJ_ID = p.OBJ_ID WHERE %VISIBLE%)",
                  "OWNER",
                  {"OWNER"}});
+    addFixedColumns(f.back(), kPartTableFixed);
     // HIGH_VALUE_LENGTH is the character length of HIGH_VALUE, or 0 when it is NULL; for example
-    // '100' gives 3. Partitions sort by table, then by position.
+    // '100' gives 3. Partitions sort by table, then by position. The storage attributes and
+    // statistics of kTabPartitionFixed follow INTERVAL.
     f.push_back({"TAB_PARTITIONS",
                  {{"TABLE_OWNER", N},
                   {"TABLE_NAME", N},
@@ -65,10 +131,11 @@
                   {"TABLESPACE_NAME", N},
                   {"INTERVAL", "VARCHAR2(3)"}},
                  R"(SELECT o.OWNER, o.NAME, 'NO', t.NAME, 0, t.HIGH_VALUE, coalesce(length(t.HIGH_VALUE), 0),
-  t.POSITION, t.TABLESPACE_NAME, 'NO'
+  t.POSITION, t.TABLESPACE_NAME, 'NO', %FIXED%
 FROM "SYS.TABPART$" t JOIN "SYS.OBJ$" o ON o.OBJ_ID = t.OBJ_ID WHERE %VISIBLE% ORDER BY o.OBJ_ID, t.POSITION)",
                  "TABLE_OWNER",
                  {"TABLE_OWNER"}});
+    addFixedColumns(f.back(), kTabPartitionFixed);
     // The recursive query peels one name off KEY_COLUMNS per step: 'A,B,C' yields (1, 'A', 'B,C'),
     // then (2, 'B', 'C'), then (3, 'C', NULL), and the NULL rest ends the recursion. Spaces are
     // not trimmed, so 'A, B' gives ' B' as the second name. Every row reports OBJECT_TYPE 'TABLE'.
